The settings file tests leave much of the loading and saving interface unchecked. No test looks at which lines of a file a load reports as not taken, how those lines are described, the size limit on files, or the refusal to save a text that cannot be sent. Several hand-edited samples also set the address to the value that the model already has, so they pass even if the line is ignored. Please cover these behaviours, along with writing and reading plain lines, and make those samples meaningful. A user who edits a settings file by hand depends on these reports.

I start with the table of hand-edited files, because it is the closest thing to what a user does with a text editor. Each row takes `DistinctModel()`, applies `expect` to a copy, loads the text and compares the two models. The table therefore checks what the model becomes, but it says nothing about what the caller is told.

That matters because `LoadSettingsFile` returns true even when it takes nothing from the file. In the row with `ENU9` the load succeeds and the units stay as they were. The only sign that something went wrong is the optional `NotTaken` argument, which the table's load call does not pass. If that list came back empty, or counted lines from 0, the table would still pass.

The table has a second weakness. Four rows use `ADR7` and expect `m.Address = 7`, but `DistinctModel()` already sets the address to 7. For the row "one line", the expected model is thus identical to the starting one. A loader that ignored the `ADR` line completely would leave 7 in place, and the comparison would hold.

With `ADR5` the same row expects 5, while the starting model still has 7. An ignored line now leaves 7 against an expected 5, and the check fails as it should. I choose 5 because the suite already loads addresses 0 and 7, so a value between them should be inside any sensible range.

For the reports I add a column to the table instead of writing a second table. The text, its effect on the model and the lines reported belong together, and one row can then show that a refused line is both harmless and named. For `"\r\n\r\nhello\r\nADR5\r\n;;\r\n"` the split gives two blank lines, `hello`, `ADR5` and `;;`. Blank lines are skipped without a report but still count in the numbering, so the expected list is "line 3: hello" and "line 5: ;;".

A few more rows follow from the documented rules of the decoder. Later lines win, so `ENU4` followed by `ENU5` ends at 5 with no report. When `ENU9` follows `ENU4`, the units stay at 4 and line 2 is reported. `PST7` has a bad line number, because the model has six header lines. `WMD1,9` is the subtle case: the weigh mode is taken, the operating mode 9 is refused, and the line is still reported because it is not taken whole. The comment above the table has to speak of values as well as lines, since that last row changes the model and is reported too.

The opposite direction needs checking as well: a file that the program saved itself must not produce complaints. The default model, the model with bytes above 127 and the reversed list all load back to the same encoding, so every value in them is accepted. I ask each of these loads for its report and expect it to be empty. The encodings alone would not reveal a spurious warning.

The overlong automatic format is the exception, because it is saved but refused on load. The two `AFT` lines stand at positions 18 and 26 of the saved lines, so the report should name exactly those two when the model holds "before". The decoder makes an exception for a value that the model already holds. Loading the file back into the model that wrote it should therefore report nothing and keep the thirty characters. I put both loads in the same test because the contrast between them is the point.

Saving has a refusal of its own. The encoder rejects a text with a semicolon or a control character, and the save promises not to write such a model. I use a host name with a semicolon, a header line with a line end and a unit name with the byte 1. For each of them the save must fail with a message and leave an existing file byte for byte as it was. A save to a fresh name must also leave no file behind, and a folder listing at the end shows this for all three cases together.

I do not compare the message text here. The interface promises that the encoder's error names the setting, but it does not fix the wording, so a test on exact words would break on a harmless rephrasing. Checking that the message is not empty is enough for this purpose.

The size limit needs both sides of its boundary. A file of exactly `SettingsFileMaxBytes`, which is 1048576 bytes, is allowed and reads as one long line. The larger sample starts with `ADR5` and a line end and continues with that many line feeds, which makes it 1048582 bytes. It must be refused with an error naming the path, the caller's list must keep its content, and the model must not pick up the address. For the large line I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print far too much text.

`WriteSettingsFile` and `ReadSettingsFile` also work on plain lines without any model, so I give them a round trip of their own. The sample includes a blank line, a foreign line and bytes above 127, because none of these should be filtered at this level. The existing check on a missing file calls `ReadSettingsFile` without an error string, so I pass one there and expect it to name the path.

Finally, the two text helpers deserve direct tests. `NotTakenLines` takes indexes from 0 and prints numbers from 1, and it shows control characters as `\xNN`. I use the bytes 1 and 9, whose hexadecimal forms contain no letters, so the test does not depend on a letter case that the interface leaves open.

For `NotTakenMessage` the promise is at most ten lines and then how many more. I check one, ten and twelve entries: the file name and the first ten entries appear, while entries 11 and 12 do not. The remaining count is harder to check without fixing the wording. The messages for twelve and thirteen entries share their first ten lines, so they can differ only in that count, and requiring them to be unequal shows that it is present.

@@ -1,4 +1,4 @@
-// Settings files: saving, loading, line ends and failures.
+// Settings files: saving, loading, line ends, the report of lines not taken, and failures.
 #include "settings/SettingsFile.h"
 #include "settings/IndicatorSettings.h"
 #include "SettingsSamples.h"
@@ -70,7 +70,9 @@
     // Set beforehand so the load has to overwrite it; the encodings then prove the file restores
     // every default.
     loaded.Address = 5;
-    ASSERT_TRUE(LoadSettingsFile(loaded, path, &error));
+    QStringList notTaken;
+    ASSERT_TRUE(LoadSettingsFile(loaded, path, &error, &notTaken));
+    EXPECT_EQ(notTaken, QStringList());
     EXPECT_EQ(Encode(loaded), Encode(IndicatorSettings()));
 }
 
@@ -92,7 +94,9 @@
     // Encoding depends on the option code, so the loaded model gets the same one beforehand for
     // the line lists to match.
     loaded.OptionCode = m.OptionCode;
-    ASSERT_TRUE(LoadSettingsFile(loaded, path));
+    QStringList notTaken;
+    ASSERT_TRUE(LoadSettingsFile(loaded, path, nullptr, &notTaken));
+    EXPECT_EQ(notTaken, QStringList());
     EXPECT_EQ(Encode(loaded), Encode(m));
 }
 
@@ -111,24 +115,72 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"old.ris"});
 }
 
-// Each row starts from DistinctModel and expect makes only the changes the text should bring.
-// Lines not taken leave the model as it was, and the load still succeeds, even for an empty file
-// or one with no settings.
+// Plain lines pass through unjudged: a blank line, a foreign one and bytes above 127 all come back.
+TEST_F(SettingsFileTest, WrittenLinesAreReadBack)
+{
+    const QByteArrayList lines = {"ADR7", "", "hello", "PST1,\"\xA3\xFF\""};
+    const QString path = PathOf("lines.ris");
+    QString error;
+    ASSERT_TRUE(WriteSettingsFile(path, lines, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), JoinSettingsText(lines));
+    QByteArrayList read;
+    ASSERT_TRUE(ReadSettingsFile(path, read, &error)) << error.toStdString();
+    EXPECT_EQ(read, lines);
+}
+
+// A text with ";" or a control character cannot be sent, so the model is not saved: an old file
+// keeps its bytes and no new file appears.
+TEST_F(SettingsFileTest, UnsendableTextIsNotSaved)
+{
+    const struct {
+        const char *name;
+        void (*spoil)(IndicatorSettings &);
+    } cases[] = {
+        {"semicolon in the host name", [](IndicatorSettings &m) { m.HostName = "a;b"; }},
+        {"line end in a header line", [](IndicatorSettings &m) { m.HeaderLines[2] = "one\r\ntwo"; }},
+        {"control character in the unit name", [](IndicatorSettings &m) { m.UnitId = "A\x01"; }},
+    };
+    const QString path = WriteBytes("old.ris", "ADR5\r\n");
+    for (const auto &c : cases) {
+        IndicatorSettings m = DistinctModel();
+        c.spoil(m);
+        QString error;
+        EXPECT_FALSE(SaveSettingsFile(m, path, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(ReadBytes(path), "ADR5\r\n") << c.name;
+        EXPECT_FALSE(SaveSettingsFile(m, PathOf("new.ris"))) << c.name;
+    }
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"old.ris"});
+}
+
+// Each row starts from DistinctModel and expect makes only the changes the text should bring, so
+// every value used differs from that model's. A value not taken leaves its setting as it was and
+// its line is reported; the load still succeeds, even for an empty file or one with no settings.
 TEST_F(SettingsFileTest, HandEditedFiles)
 {
     const struct {
         const char *name;
         QByteArray text;
         void (*expect)(IndicatorSettings &);
+        QStringList notTaken;
     } cases[] = {
-        {"one line", "ADR7\r\n", [](IndicatorSettings &m) { m.Address = 7; }},
-        {"no final line end", "ADR7", [](IndicatorSettings &m) { m.Address = 7; }},
-        {"LF, CR and CR LF", "ADR7\nENU4\rCWT12\r\nBRT9", [](IndicatorSettings &m) {
-             m.Address = 7; m.Units = 4; m.CalWeight = 12; m.Brightness = 9; }},
-        {"blank and foreign lines", "\r\n\r\nhello\r\nADR7\r\n;;\r\n", [](IndicatorSettings &m) { m.Address = 7; }},
-        {"out of range", "ENU9\r\n", [](IndicatorSettings &) {}},
-        {"a weight log", "Date,Time,Weight\r\n2026-01-01,10:00:00,12.5\r\n", [](IndicatorSettings &) {}},
-        {"empty file", "", [](IndicatorSettings &) {}},
+        {"one line", "ADR5\r\n", [](IndicatorSettings &m) { m.Address = 5; }, {}},
+        {"no final line end", "ADR5", [](IndicatorSettings &m) { m.Address = 5; }, {}},
+        {"LF, CR and CR LF", "ADR5\nENU4\rCWT12\r\nBRT9", [](IndicatorSettings &m) {
+             m.Address = 5; m.Units = 4; m.CalWeight = 12; m.Brightness = 9; }, {}},
+        // Blank lines are not reported, but they count in the line numbers.
+        {"blank and foreign lines", "\r\n\r\nhello\r\nADR5\r\n;;\r\n",
+         [](IndicatorSettings &m) { m.Address = 5; }, {"line 3: hello", "line 5: ;;"}},
+        {"out of range", "ENU9\r\n", [](IndicatorSettings &) {}, {"line 1: ENU9"}},
+        {"later line wins", "ENU4\r\nENU5\r\n", [](IndicatorSettings &m) { m.Units = 5; }, {}},
+        {"later line refused", "ENU4\r\nENU9\r\n", [](IndicatorSettings &m) { m.Units = 4; },
+         {"line 2: ENU9"}},
+        {"no such header line", "PST7,\"x\"\r\n", [](IndicatorSettings &) {}, {"line 1: PST7,\"x\""}},
+        // The first value is taken and the second refused, so the line is not taken whole.
+        {"partly taken", "WMD1,9\r\n", [](IndicatorSettings &m) { m.WeighMode = 0; }, {"line 1: WMD1,9"}},
+        {"a weight log", "Date,Time,Weight\r\n2026-01-01,10:00:00,12.5\r\n", [](IndicatorSettings &) {},
+         {"line 1: Date,Time,Weight", "line 2: 2026-01-01,10:00:00,12.5"}},
+        {"empty file", "", [](IndicatorSettings &) {}, {}},
     };
     // Each row rewrites the same path; WriteOnly truncates the earlier content.
     for (const auto &c : cases) {
@@ -137,7 +189,9 @@
         IndicatorSettings expected = m;
         c.expect(expected);
         QString error;
-        EXPECT_TRUE(LoadSettingsFile(m, path, &error)) << c.name;
+        QStringList notTaken;
+        EXPECT_TRUE(LoadSettingsFile(m, path, &error, &notTaken)) << c.name;
+        EXPECT_EQ(notTaken, c.notTaken) << c.name << "\n" << notTaken.join("\n").toStdString();
         EXPECT_TRUE(m == expected) << c.name << "\n" << Dump(m);
     }
 }
@@ -150,7 +204,9 @@
     std::reverse(lines.begin(), lines.end());
     const QString path = WriteBytes("reverse.ris", JoinSettingsText(lines));
     IndicatorSettings m;
-    ASSERT_TRUE(LoadSettingsFile(m, path));
+    QStringList notTaken;
+    ASSERT_TRUE(LoadSettingsFile(m, path, nullptr, &notTaken));
+    EXPECT_EQ(notTaken, QStringList());
     EXPECT_EQ(Encode(m), DistinctLines());
 }
 
@@ -166,8 +222,18 @@
 
     IndicatorSettings loaded;
     loaded.AutoFormat = "before";
-    ASSERT_TRUE(LoadSettingsFile(loaded, path));
+    QStringList notTaken;
+    ASSERT_TRUE(LoadSettingsFile(loaded, path, nullptr, &notTaken));
     EXPECT_EQ(loaded.AutoFormat, "before");
+    const QString line = "AFT\"" + QString(30, QLatin1Char('F')) + "\"";
+    const QStringList expected = {"line 18: " + line, "line 26: " + line};
+    EXPECT_EQ(notTaken, expected);
+
+    // A model that already holds the long text loses nothing, so neither line is reported.
+    notTaken.clear();
+    ASSERT_TRUE(LoadSettingsFile(m, path, nullptr, &notTaken));
+    EXPECT_EQ(notTaken, QStringList());
+    EXPECT_EQ(m.AutoFormat, QByteArray(30, 'F'));
 }
 
 // Whether the path is missing or a folder, the load fails with an error and the model is
@@ -188,8 +254,33 @@
     EXPECT_TRUE(m == original);
 
     QByteArrayList lines = {"keep"};
-    EXPECT_FALSE(ReadSettingsFile(missing, lines));
+    error.clear();
+    EXPECT_FALSE(ReadSettingsFile(missing, lines, &error));
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
     EXPECT_EQ(lines, QByteArrayList{"keep"});
+}
+
+// A file of exactly SettingsFileMaxBytes is read; a larger one changes neither lines nor model,
+// although it begins with a line the model would take.
+TEST_F(SettingsFileTest, FileAboveTheSizeLimitIsRefused)
+{
+    const QByteArray full(SettingsFileMaxBytes, 'x');
+    QByteArrayList lines;
+    QString error;
+    EXPECT_TRUE(ReadSettingsFile(WriteBytes("full.ris", full), lines, &error)) << error.toStdString();
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(lines == QByteArrayList{full});
+
+    const QString big = WriteBytes("big.ris", "ADR5\r\n" + QByteArray(SettingsFileMaxBytes, '\n'));
+    QByteArrayList kept = {"keep"};
+    error.clear();
+    EXPECT_FALSE(ReadSettingsFile(big, kept, &error));
+    EXPECT_TRUE(error.contains(big)) << error.toStdString();
+    EXPECT_EQ(kept, QByteArrayList{"keep"});
+
+    IndicatorSettings m = DistinctModel();
+    EXPECT_FALSE(LoadSettingsFile(m, big));
+    EXPECT_TRUE(m == DistinctModel());
 }
 
 // A missing parent folder makes no file, and a folder already at the path stays a folder.
@@ -228,4 +319,33 @@
     EXPECT_EQ(JoinSettingsText({}), "");
 }
 
+// Indexes count from 0 and the line numbers shown from 1; control characters become \xNN.
+TEST(SettingsText, NotTakenLinesAreNumberedAndReadable)
+{
+    const QByteArrayList lines = {"ADR7", "hello", "ENU9", "A\x01\tB"};
+    const QStringList expected = {"line 2: hello", "line 3: ENU9", "line 4: A\\x01\\x09B"};
+    EXPECT_EQ(NotTakenLines(lines, {1, 2, 3}), expected);
+    EXPECT_EQ(NotTakenLines(lines, {}), QStringList());
+}
+
+// The wording is left open: only the file, the first ten lines and the number of the others count.
+TEST(SettingsText, NotTakenMessageNamesAtMostTenLines)
+{
+    const auto line = [](int n) { return QString("line %1: ENU9").arg(n); };
+    const auto message = [&line](int count) {
+        QStringList notTaken;
+        for (int n = 1; n <= count; ++n)
+            notTaken.append(line(n));
+        return NotTakenMessage("edit.ris", notTaken);
+    };
+    for (const int count : {1, 10, 12}) {
+        const QString text = message(count);
+        EXPECT_TRUE(text.contains("edit.ris")) << text.toStdString();
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(text.contains(line(n)), n <= 10) << n << "\n" << text.toStdString();
+    }
+    // The same ten lines are named in both, so only the number of further lines can differ.
+    EXPECT_NE(message(12), message(13));
+}
+
 } // namespace
